When an event handler throws out of `EventQueue::drain`, the events behind the failed one are kept, but nothing tells the shell about them. The wake callback is not called for them, and `empty()` can answer true while they still wait. They stay undelivered until an unrelated event is raised or somebody happens to drain again. After such a throw, the queue should count the remaining events as queued and make sure that the shell is woken for them. They should still come before events raised since, and the exception should still reach the caller of `drain`.

`drain` moves everything out of the channel into `Impl::batch` and then calls `handOutBatch`, which pops one event at a time and passes it to the handler. The comment on `batch` says that it is a member so that a handler that throws loses no later event. That holds as far as memory goes: the rest stays in `batch`, and the next `drain` appends newer events behind it.

What is missing is a reason for that next `drain` to happen. The shell drains because `m_wake` was called, and `push` calls it only when `m_events` was empty before the new event. The wake for the interrupted batch has already been used, and the remaining events are no longer in `m_events`. When the handler throws, the two lines that compute and pay `oweWake` are skipped as well. Even if they ran, they would look only at `refusedNested` and the channel, never at `batch`.

`EventQueue::empty()` has the same blind spot, because it asks only the channel. Suppose that A, B and C are queued and the handler throws on A. Today `batch` then holds B and C, `m_events` is empty, `empty()` returns true and no wake follows. B and C are delivered only once some later event D turns the channel non-empty and causes a wake. If the plugin raises nothing more, they wait indefinitely.

I want an interrupted drain to return its remainder to the channel, since the channel is the part that both `empty()` and the wake logic consult. The remainder then counts as queued, and `drain` can ask for a wake where none is pending. With the same three events, `empty()` returns false after the throw, `m_wake` is called once more, and the next `drain` hands out B and C.

One alternative is to leave the remainder in `batch` and let `empty()` look there too. However, `empty()` is documented as callable from any thread, while everything in `Impl` except the channel belongs to the script thread. That would need a second synchronised piece of state that mirrors the size of `batch`. Using the channel's existing mutex is simpler, and `push` then sees the same picture as `empty()`.

Another alternative is to catch the exception and carry on with the next event. That would change what callers get: a unit test already expects `drain` to throw when the handler does, and a shell may want to react before more handlers run. So the exception is rethrown, and delivery resumes on the next turn of the main loop. The failed event itself is not retried, because `handOutBatch` has popped it before it calls the handler. Each further drain of a non-empty queue therefore consumes at least one event, so even a handler that always throws cannot make the same remainder wake the shell forever.

The returned events need their own deque, `m_unfinished`, beside `m_events`. Inserting them at the front of `m_events` may allocate, and this code runs while an exception is being handled, where a second failure would be awkward. Swapping two deques avoids allocation and takes constant time under the lock. `takeAll` does the joining later: when `m_unfinished` holds something, it moves the newer events behind it one by one and returns the whole. Each event is popped from `m_events` only after it has been appended, so a failed allocation there loses none.

The wake decision has three interesting cases. If `m_events` is empty and the remainder is not, nobody has asked for a wake, so the queue must. If `m_events` already holds something, that event was raised during the drain and `push` has called for its own wake, which also serves the remainder. The exception is a nested `drain` that was refused, because it may have used up that wake; then another is owed. `m_events.empty() ? !rest.empty() : refusedNested` expresses this. After a drain that completes, `rest` is empty and the expression reduces to today's rule: wake only when a nested drain was refused and the channel is not empty.

For example, let D be raised while the handler for A is running, and let that handler then throw. `push` finds nothing waiting and wakes, so `m_events` holds D when the drain ends. Without a refused nested drain no second wake is made, and the next `drain` hands out B, C and D. With a refused nested drain, one more wake follows. Today `refusedNested` would stay true after the throw and influence a later drain; resetting it on both ways out removes that leftover too.

`push` has to judge emptiness by both deques. Otherwise an event that arrives after the remainder was returned would trigger a superfluous wake, although the queue did not turn from empty to non-empty. A small private helper gives `push` and `empty()` one shared definition. The wake is still called after the mutex is released, as `push` does it, and after `handOutBatch` has left, so `draining` is already false by then.

While a drain is running, `empty()` continues to describe only what is in the channel, not the batch being handed out. I leave that alone, since a handler may ask it to learn whether something new has arrived. `batch` remains a member, but its comment has to change: it now belongs to the running drain and is empty between drains, because `takeAll` leaves `m_unfinished` empty and the swap puts that empty deque into `batch`.

A test should queue three events, throw on the first, and check that the exception arrives, that `empty()` is false, that the wake count rises by one, and that the next `drain` gives the second and third in order. A second test should raise an event inside the throwing handler and check that it comes last and causes no additional wake. A third should add a refused nested drain before the throw and expect the extra wake. Throwing on the last event with nothing else raised should leave the queue empty and cause no wake.

@@ -18,28 +18,51 @@
     bool first;
     {
       const std::lock_guard lock(m_mutex);
-      first = m_events.empty();
+      first = nothingWaits();
       m_events.push_back(std::move(event));
     }
     if (first) m_wake();
   }
 
+  /// Everything that waits, in order: what an interrupted drain gave back comes before what was raised since.
   std::deque<Event> takeAll() {
     const std::lock_guard lock(m_mutex);
-    return std::exchange(m_events, {});
+    if (m_unfinished.empty()) return std::exchange(m_events, {});
+    while (!m_events.empty()) {  // one at a time, so that a failed allocation loses none
+      m_unfinished.push_back(std::move(m_events.front()));
+      m_events.pop_front();
+    }
+    return std::exchange(m_unfinished, {});
+  }
+
+  /// Ends the drain that began with takeAll(), and wakes the shell if events wait for which no wake is pending.
+  /// @p rest is what the drain did not hand out because a handler threw, else empty; it is empty afterwards.
+  /// It is swapped in, not copied: this may run while an exception is handled, and a swap allocates nothing.
+  /// @p refusedNested tells that a nested drain was refused meanwhile.
+  void endDrain(std::deque<Event>& rest, bool refusedNested) {
+    bool oweWake;
+    {
+      const std::lock_guard lock(m_mutex);
+      // An event raised during the drain has asked for its own wake, but a refused nested drain may have used that up.
+      oweWake = m_events.empty() ? !rest.empty() : refusedNested;
+      m_unfinished.swap(rest);
+    }
+    if (oweWake) m_wake();
   }
 
   bool empty() const {
     const std::lock_guard lock(m_mutex);
-    return m_events.empty();
+    return nothingWaits();
   }
 
-  void wake() const { m_wake(); }
+ private:
+  /// Call it with m_mutex held.
+  bool nothingWaits() const { return m_unfinished.empty() && m_events.empty(); }
 
- private:
   const std::function<void()> m_wake;
   mutable std::mutex m_mutex;  ///< a leaf
-  std::deque<Event> m_events;  ///< guarded by m_mutex
+  std::deque<Event> m_unfinished;  ///< given back by an interrupted drain, older than m_events; guarded by m_mutex
+  std::deque<Event> m_events;      ///< guarded by m_mutex
 };
 
 struct Current {
@@ -78,9 +101,11 @@
 
   using Handler = std::function<void(CorvelNativePluginBase&, const Event&)>;
   void handOutBatch(const Handler& handler);
+  /// Call it after handOutBatch, also when that threw: events left in the batch go back to the channel.
+  void finishDrain() { channel->endDrain(batch, std::exchange(refusedNested, false)); }
 
   const std::shared_ptr<Channel> channel;
-  std::deque<Event> batch;  ///< kept here, so that a handler that throws loses no later event
+  std::deque<Event> batch;  ///< what the running drain has yet to hand out; empty between drains
   bool draining = false;
   bool refusedNested = false;
 };
@@ -112,10 +137,14 @@
     m_impl->refusedNested = true;
     return;
   }
-  for (Event& event : m_impl->channel->takeAll()) m_impl->batch.push_back(std::move(event));
-  m_impl->handOutBatch(handler);
-  const bool oweWake = std::exchange(m_impl->refusedNested, false) && !m_impl->channel->empty();
-  if (oweWake) m_impl->channel->wake();
+  m_impl->batch = m_impl->channel->takeAll();
+  try {
+    m_impl->handOutBatch(handler);
+  } catch (...) {  // the events behind the failed one must not wait until something else is raised
+    m_impl->finishDrain();
+    throw;
+  }
+  m_impl->finishDrain();
 }
 
 bool EventQueue::empty() const { return m_impl->channel->empty(); }
